The test cases that check which connection is given up when the table is full have no holder that has already proven its password. Cover holders past their password that the ordering would otherwise pick, because a viewer who gave the right password must not be pushed out.

A `Holder` in this test has a peer, an optional `waitingSince` and a `password` flag, so a case can only describe connections that are still in the handshake. The setup loop just reserves a slot for each holder and keeps the pointer. `SourceSlots` promises more than an order of keys: a connection that has proven its password is never given up, however badly the keys rate it. A mistake that ranked such slots together with the others would pass every case in this table.

I let a holder say that it is past its password, and the setup loop calls `proven()` on its slot right after admission. A separate test would have to repeat the filling of the table, the clock steps and the check of every holder. As extra cases, the new situations use the same check that exactly one holder is the victim. The flag defaults to false, so the existing cases keep their meaning. I place the new cases before the one about the peer's count, since comments in this test probably refer to the first cases and the last one by position.

Each new case sets the exemption against a different key. With two proven slots of `a`, then `b` and `c`, the peer count alone would pick index 0, but the expected victim is index 2, the older of the two remaining holders. With a proven `a` that is never told of a step and `b`, `c` and `d` waiting since 3, 1 and 2, `a` is the longest silent, yet index 2 must go. In the third case `b` is at the password step while the other three are proven, so `b` at index 1 goes although that step normally comes last.

Today the first of these can only be written as `{{a}, {a}, {b}, {c}}`, where index 0 is the right victim. With both slots of `a` proven, the answer becomes index 2. I leave out a case where a proven slot and an unproven one share a peer. Its result may depend on whether proven slots add to the peer's count, which still has to be checked in the implementation.

@@ -89,6 +89,8 @@
         // Seconds after admission at which it began to wait for a step.
         std::optional<double> waitingSince = std::nullopt;
         bool password = false;
+        // Whether it gave the right password, which it then does right after admission.
+        bool proven = false;
     };
     struct Case {
         const char* name;
@@ -108,6 +110,19 @@
         {"then one not at the password step", {{a, 0, true}, {b, 1}, {c, 2}, {d, 3}}, 1},
         {"then the longest silent", {{a, 3}, {b, 1}, {c, 2}, {d, 4}}, 1},
         {"then the oldest", {{a}, {b}, {c}, {d}}, 0},
+        // A slot past its password stays, even where a key alone would choose it.
+        {"past its password, though its peer holds the most",
+         {{.peer = a, .proven = true}, {.peer = a, .proven = true}, {b}, {c}},
+         2},
+        {"past its password, though the longest silent",
+         {{.peer = a, .proven = true}, {b, 3}, {c, 1}, {d, 2}},
+         2},
+        {"past its password, though the only other is at the password step",
+         {{.peer = a, .proven = true},
+          {b, 0, true},
+          {.peer = c, .proven = true},
+          {.peer = d, .proven = true}},
+         1},
         {"the peer's count outranks the password step", {{a, 0, true}, {a, 0, true}, {b}, {c}}, 0},
     };
     for (const Case& testCase : cases) {
@@ -115,8 +130,10 @@
         clock.set(1000);
         SourceSlots slots(4, 4, 10.0, clock.function());
         std::vector<std::shared_ptr<Slot>> held;
-        for (const Holder& holder : testCase.holders)
+        for (const Holder& holder : testCase.holders) {
             held.push_back(admitted(slots.reserve(holder.peer)).slot);
+            if (holder.proven) held.back()->proven();
+        }
         for (double at = 0; at <= 5; ++at) {
             clock.set(1000 + at);
             for (std::size_t i = 0; i < held.size(); ++i) {
